When a record is loaded into a MeshRenderer, a negative or non-finite dimension is accepted without complaint, and so is such a patternScale. The author gets a broken mesh or pattern instead of an error at the setting that caused it. Loading should refuse these values where the chosen mesh or pattern uses them, and the error should point at the setting. Numbers the mesh or pattern does not use, and zero, should still load. A smoothness or rimWidth that is not a number should be refused too, and a refused number should not remain in the renderer.

Load is where content mistakes are meant to surface, and for several settings it already does that. An unknown mesh name fails at the "mesh" member, and smoothness and rimWidth fail outside 0 to 1. The size, radius, height and patternScale settings are read straight into their fields with no check at all, although they decide the shape and the pattern that get drawn.

Take a record with mesh "box" and size [2, -1, 2]. At present r.Read("size", size) stores the vector and Load carries on to the colour. A box of height -1 has no sensible meaning, and it would probably come out inside out or not at all, far from the record that caused it. With the check in place, the same record fails at "size" with the text: expected a finite y of 0 or more for mesh "box".

Non-finite values belong in the same check. A number such as 1e39 is legal in a text file but too large for a float, so it probably arrives as infinity, depending on how the record reader narrows it. A plain test for values below 0 would let infinity through, and NaN as well, because every ordered comparison with NaN is false. IsMeasure therefore asks for std::isfinite and a value of at least 0, which covers all three cases in one condition.

The simplest version would test all three components of size for every mesh, but that refuses records that draw correctly today. The documented meaning of size depends on the mesh: a sphere takes its diameter from x, a plane lies in x and z, and a quad spans x and y. A quad with size [2, 3, -1] never uses the -1, so it loads now and should load afterwards. SizeAxes gives the letters that matter for a mesh, and ReadSize looks at those components alone.

SizeAxes answers "xyz" for any name it does not single out. That is right for "box", "boxSides" and "goal", and it is also the safer answer for a mesh name that is introduced later. Such a mesh gets the strict check until someone states that it uses fewer axes, whereas an empty default would silently skip it.

Radius and height follow the same rule with the meshes swapped. They describe the capsule and the cylinder, so UsesRadius decides whether ReadRoundMeasure checks them, and it also tells SizeAxes that these two meshes take nothing from size. A capsule with radius -0.5 is refused at "radius", while a box whose record carries the same unused radius still loads. I do not relate height to radius: a capsule whose total height is below twice its radius may well be drawn as a sphere, and refusing it would be a separate decision about content.

Zero stays valid for each of these measures. A box with a zero side is flat and a patternScale of 0 gives no repeats, and neither is nonsense in the way a negative length is. Existing content may also use zero to hide a part. The messages say "0 or more", so the limit is clear to whoever reads them.

patternScale needs a little more care because it is read before the pattern is known. Moving the read further down would change which error comes first when a record has several wrong types, so I keep the read where it is and put the value in a local. The check comes after the pattern name has been parsed, when pattern holds the value that will really be used. With "stripes" and a scale of -4, the present code stores -4, while the new code fails at "patternScale". With MeshPattern::None the scale has no effect and is stored as it is.

The existing range checks have a weakness of their own: they run after the field has been assigned. If a renderer has smoothness 0.2 and a record says 1.5, the field already holds 1.5 when Fail is called. The mesh name is handled better, since it goes into a local and reaches mesh only after the check. I follow that model for the numbers, so in this example smoothness is still 0.2 after the failure. This relies on Fail not returning, probably by throwing, and the mesh check already depends on the same thing.

ReadShare does this for smoothness and rimWidth. It takes the expected text as an argument, so the two messages stay word for word what they are today. Its condition is written as a negated "at least 0 and at most 1" instead of "below 0 or above 1". The two agree for every ordinary number, including the accepted ends 0 and 1, but only the negated form refuses NaN.

All these checks look at the value that results from the read, not at whether the record contains the member. That matters when a record omits size but changes the mesh: a z of -1 left over from a quad is harmless until the mesh becomes "box", and then ReadSize refuses it. Code that assigns the public fields directly does not pass through Load, so it is unaffected. The summary at the top of the file has to mention the new refusals, because it currently speaks only of unknown names and shares.

A test should pin down the boundary between used and unused values. A box with a negative y, a cylinder with a negative height and a striped pattern with a negative scale must each fail at their own member. A quad with a negative z, a box with a negative radius and a negative scale without a pattern must load. Zero should be accepted for a used dimension, and after a refused smoothness or size the field should still hold its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Holds what is to be drawn for an object, namely a named mesh with its colour, pattern, rim and
  * texture, and keeps a list of existing renderers. Load takes the values from a record and refuses
- * unknown names and shares outside 0 to 1. The list has hidden renderers as well, so users of
- * all() need isVisible. It stores plain pointers, entered by the constructor and removed by the
- * destructor.
+ * unknown names, shares outside 0 to 1, and negative or non-finite measures that the mesh or the
+ * pattern uses. The list has hidden renderers as well, so users of all() need isVisible. It stores
+ * plain pointers, entered by the constructor and removed by the destructor.
  */
 #include "platform/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ComponentReader.h"
 #include "platform/ComponentRegistry.h"
@@ -35,6 +37,49 @@
     // no comma at either end.
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// Zero counts as a measure (a flat box, a pattern without repeats); infinity and NaN do not.
+bool IsMeasure(float v) { return std::isfinite(v) && v >= 0; }
+
+// The meshes built from radius and height instead of size.
+bool UsesRadius(const std::string& mesh) { return mesh == "capsule" || mesh == "cylinder"; }
+
+// The components of size that a mesh is built from. Names not singled out here use all three, so
+// a mesh added later is checked in full.
+std::string_view SizeAxes(const std::string& mesh) {
+    if (mesh == "sphere") return "x";
+    if (mesh == "plane") return "xz";
+    if (mesh == "quad") return "xy";
+    if (UsesRadius(mesh)) return "";
+    return "xyz";
+}
+
+// The readers below check a local copy first, so a refused value never reaches the field.
+void ReadSize(const ComponentReader& r, const std::string& mesh, Vector3& size) {
+    Vector3 value = size;
+    r.Read("size", value);
+    for (char axis : SizeAxes(mesh))
+        if (!IsMeasure(value[axis - 'x']))
+            r.Child("size").Fail(std::string("expected a finite ") + axis + " of 0 or more for mesh \"" + mesh + "\"");
+    size = value;
+}
+
+// Radius or height; other meshes ignore both, so there any number is let through.
+void ReadRoundMeasure(const ComponentReader& r, const char* member, const std::string& mesh, float& measure) {
+    float value = measure;
+    r.Read(member, value);
+    if (UsesRadius(mesh) && !IsMeasure(value))
+        r.Child(member).Fail("expected a finite value of 0 or more for mesh \"" + mesh + "\"");
+    measure = value;
+}
+
+void ReadShare(const ComponentReader& r, const char* member, const char* expected, float& share) {
+    float value = share;
+    r.Read(member, value);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) r.Child(member).Fail(expected);
+    share = value;
 }
 }  // namespace
 
@@ -77,28 +122,33 @@
     r.Read("mesh", meshName);
     if (!IsMeshName(meshName)) r.Child("mesh").Fail("unknown mesh \"" + meshName + "\", expected one of " + Joined(MeshNames()));
     mesh = meshName;
-    r.Read("size", size);
-    r.Read("radius", radius);
-    r.Read("height", height);
+    // These need the final mesh, which decides the dimensions that count.
+    ReadSize(r, mesh, size);
+    ReadRoundMeasure(r, "radius", mesh, radius);
+    ReadRoundMeasure(r, "height", mesh, height);
     r.Read("color", color);
     r.Read("lit", lit);
     r.Read("castShadows", castShadows);
     r.Read("receiveShadows", receiveShadows);
     r.Read("emission", emission);
     r.Read("patternColor", patternColor);
-    r.Read("patternScale", patternScale);
-    r.Read("smoothness", smoothness);
-    if (smoothness < 0 || smoothness > 1) r.Child("smoothness").Fail("expected a value from 0 to 1");
+    // Checked and assigned further down, once the pattern is known.
+    float scale = patternScale;
+    r.Read("patternScale", scale);
+    ReadShare(r, "smoothness", "expected a value from 0 to 1", smoothness);
     r.Read("enabled", enabled);
     r.Read("rimColor", rimColor);
-    r.Read("rimWidth", rimWidth);
-    if (rimWidth < 0 || rimWidth > 1) r.Child("rimWidth").Fail("expected a share of the radius from 0 to 1");
+    ReadShare(r, "rimWidth", "expected a share of the radius from 0 to 1", rimWidth);
     std::string patternName;
     r.Read("pattern", patternName);
     // An empty name keeps the current pattern, whereas "none" sets MeshPattern::None.
     if (!patternName.empty() && !ParsePattern(patternName, pattern))
         r.Child("pattern").Fail("unknown pattern \"" + patternName +
                                 "\", expected \"none\", \"stripes\", \"panels\", \"checker\" or \"dots\"");
+    // Without a pattern the scale has no effect, so it is not checked.
+    if (pattern != MeshPattern::None && !IsMeasure(scale))
+        r.Child("patternScale").Fail("expected a finite value of 0 or more");
+    patternScale = scale;
     std::string space;
     r.Read("patternSpace", space);
     // Unlike the pattern, an absent space does not keep the earlier value but sets object space.
